The photo and URL shapefile commands write a zip archive, but they accept any file name that the save dialog returns. A typed name such as "trip.2013" already has an extension, so the archive is saved under that name without ".zip", and other programs may not recognise it as an archive.

Archives from these commands should always end in ".zip", in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Declining should count as cancelling the save.

MakeShapefile sets request.defaultExtension to "zip", offers one "*.zip" filter, and then passes chosen.path to WriteItemShapefile exactly as the dialog returned it. The dialog's contract is that the default extension is appended when the typed name has none. That covers a plain name, but it does nothing for a name that already contains a point followed by other text.

Names like that are ordinary, because people put dates and version numbers in file names. If the user types trip.2013 in /data, the dialog sees "2013" as an extension and returns /data/trip.2013. The present code hands that path to the writer, so a zip archive ends up in a file whose name does not say so. The same happens with photos.shp, which is worse because the name promises a different format from the one inside.

I want the command to settle the final name itself, between the dialog and the writer. If the returned path ends in ".zip", compared without regard to case, it stays as it is. Otherwise ".zip" is appended to the whole path. So /data/trip.2013 becomes /data/trip.2013.zip, while /data/Photos.ZIP and /data/photos.zip are passed on unchanged. I append instead of replacing the extension, because in trip.2013 the part after the point belongs to the name the user chose, and dropping it would lose information.

Appending creates a second problem that has to be solved at the same time. request.overwritePrompt makes the dialog ask before it replaces an existing file, but that question is about the name the dialog returns. If /data/trip.2013.zip already exists and the user types trip.2013, the dialog has no reason to ask about the longer name, and completing it silently would overwrite an earlier archive. The command therefore has to ask for itself, and only when the target differs from the chosen path. When the two are equal, the dialog has already done its part and a second question would be a nuisance.

For the question I use AskYesNo from the notifier, which is modal to the window and defaults to No, so an absent-minded Enter keeps the old file. A No goes through the same branch as a cancelled dialog and shows the ItemShapefileCancelled message. Nothing is written in either case, so one outcome for both is honest and needs no new text beyond the question. The question names only the file, not its folder, since the user has just picked the folder.

One alternative is to open the save dialog again with the completed name as the proposal, so that the dialog's own overwrite prompt covers it. That makes the user confirm the same choice twice even when no file is in the way, and it needs a loop around a modal dialog. Another is to refuse the name with an error, which is harsher than needed when the intended result is obvious. Changing the dialog layer to force the extension would affect other commands that use it, and some of them may rightly accept several extensions.

A folder that happens to carry the completed name is a special case. Asking whether to replace it would be misleading, because an archive cannot replace a folder, so I skip the question there and let WriteItemShapefile fail and report it. Its outcome is shown in any case by the ShowMessage call that follows. I expect the writer to treat the completed path like any other archive path, but how its success text names the file is worth a quick check.

Tests with a scripted file dialog should pin four things. A returned path of trip.2013 produces trip.2013.zip and no file called trip.2013. A path ending in .ZIP is used as it stands, with no extra box. With trip.2013.zip already present, answering No leaves its bytes untouched and shows the cancelled message, while answering Yes replaces it. Finally, an existing file whose returned path already ends in .zip brings up no question from the command, since the dialog owns that one.

@@ -4,13 +4,15 @@
  * options in ReadOptions, writes the output on a worker through RunLongStep, and passes the
  * outcome to Finish, which reports it and refreshes GeneratedFilesPanel's list. Closes asked for
  * during the step are held in KeptCloses and carried out after Finish. Shapefile commands check
- * their items, ask for a .zip target and write it on the calling thread.
+ * their items, ask for a target, complete its name to end in .zip and write it on the calling
+ * thread.
  */
 #include "geotag/ui/GeoDlgOutputs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,31 @@
 #include "mapwriter/TrackPage.h"
 #include "platform/FileDialogs.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+constexpr char kArchiveEnding[] = ".zip";
+
+// The path a shapefile archive is written to. The save dialog adds its default extension only to
+// a name without one, so "trip.2013" comes back as typed; it is completed to "trip.2013.zip"
+// here. An ending in capitals is kept.
+std::string ArchiveTargetOf(const std::string& chosen) {
+  const bool complete = QString::fromStdString(chosen).endsWith(QLatin1String(kArchiveEnding), Qt::CaseInsensitive);
+  return complete ? chosen : chosen + kArchiveEnding;
+}
+
+// Whether the archive may be written to target. The dialog has asked about replacing the chosen
+// file only, so a file already under a completed name is asked about here. A folder of that name
+// cannot be replaced: it is left to the writer to report.
+bool MayWriteArchive(QWidget* owner, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  const QFileInfo existing(QString::fromStdString(target));
+  if (!existing.exists() || existing.isDir()) return true;
+  const std::string name = existing.fileName().toStdString();
+  return AskYesNo(owner, name + " already exists.\nDo you want to replace it?", "NOTE");
+}
+
+}  // namespace
 
 GeoDlgOutputs::GeoDlgOutputs(KrvDialog& dlg, GeneratedFilesPanel& generated, Sources sources)
     : m_dlg(dlg), m_generated(generated), m_sources(std::move(sources)) {
@@ -179,17 +206,19 @@
   request.filters = {{texts.filter, "*.zip"}};
   request.defaultExtension = "zip";
   request.initialName = texts.proposedName;
-  request.overwritePrompt = true;
+  request.overwritePrompt = true;      // for the name the dialog returns; see MayWriteArchive
   request.firstFolder = g_szStartDir;  // the command starts its dialog in the start folder
   const FileDialogResult chosen = TheFileDialogs().GetSaveFileName(request);
-  if (!chosen.accepted) {
+  const std::string target = chosen.accepted ? ArchiveTargetOf(chosen.path) : std::string();
+  // A No to replacing the file of a completed name counts as a cancelled dialog.
+  if (!chosen.accepted || !MayWriteArchive(&m_dlg, chosen.path, target)) {
     const PhotoOutputOutcome cancelled = ItemShapefileCancelled();
     ShowMessage(&m_dlg, cancelled.message, cancelled.caption, cancelled.icon);
     return;
   }
   // Written on the calling thread without RunLongStep, and the status is cleared before the result
   // is shown.
-  const PhotoOutputOutcome out = WriteItemShapefile(items, kind, chosen.path);
+  const PhotoOutputOutcome out = WriteItemShapefile(items, kind, target);
   SetStatus("");
   ShowMessage(&m_dlg, out.message, out.caption, out.icon);
 }
